When all 16 mixer channels are busy, a newly triggered sound effect is silently dropped. One rapidly repeated effect, such as gunfire, can hold every channel by itself, so an explosion or a hit that follows is never heard. The newest effect should be heard even then, at the expense of an older one. Limit one effect to four copies sounding together, with a fifth replacing its oldest copy. When room must be made for a different effect, sacrifice repeated sounds before one that sounds only once. Effects should keep taking the lowest free channel otherwise.

Today playEffect hands the whole choice of channel to SDL_mixer: it calls Mix_PlayChannel with -1, which takes any free channel. The comment above that call states the consequence, namely that the call returns -1 when all 16 channels are busy and the effect is dropped. Nothing after that tries again, so the sound is lost without a message. The only trace is the return value of -1, which is also what a file that did not load gives.

Dropping the newest sound is the wrong choice for a game. The newest effect belongs to what the player sees at that moment, while the oldest one has had the most time to be heard. The present policy also has no notion of which effect occupies a channel. A shot that is fired quickly enough, with a sound that lasts long enough, fills all 16 channels with copies of itself. After that, any other effect has to wait until one of those copies ends.

There are two needs here, and I want to treat them separately. The first is that one effect must not crowd out the others, which calls for a limit on its simultaneous copies. The second is that a full mixer must still accept a new effect, which calls for a rule about what to replace. A limit alone does not satisfy the second need, because four effects with four copies each still make 16.

For the limit I choose four copies. That is a judgement about sound rather than something the code dictates. Four overlapping copies still give a dense burst, and one effect then holds at most a quarter of the channels. When a fifth copy is asked for, it replaces the oldest copy of the same effect instead of being refused, so each shot is still heard as it is fired. This applies even while other channels are free, because otherwise it would not be a limit.

For a full mixer, the simplest rule would be to replace the oldest channel of all. I do not want that as the first choice, because the oldest sound is often a long one that plays only once, such as an alarm, and quick short effects would keep cutting it off. Losing one of several copies of a shot is much harder to notice. So chooseChannel first looks for the oldest channel whose chunk sounds on more than one channel. It falls back to the oldest channel overall only when all 16 sounds are different.

SDL_mixer offers Mix_GroupOldest, and I considered building on it. It works on channel tags, so finding the oldest copy of one effect would need an integer tag for each effect, and the effects are kept in a map from path to chunk with no such number. The question of which effects sound more than once would still need a count of its own. Keeping the start order myself is shorter, and it answers both questions in the same way.

The start order is a counter that goes up with each successful start, together with an array that holds the latest value for each channel. I prefer a counter to a clock because two effects started in the same millisecond still get different values, so the oldest one is always well defined. The counter has 64 bits, so wrapping around is not a practical concern.

This state goes into the anonymous namespace rather than into the class. The channels it describes are SDL_mixer's global state and not the property of one object, so the file is a fair place for it, and the class declaration can stay as it is. If the audio is closed and opened again, old values remain in the array. They do no harm, because chooseChannel compares values only for channels that are sounding, and playEffect gives a channel a fresh value whenever it starts a sound there.

To recognise copies I compare chunk pointers. That works because effect() caches by path, so a path gives the same chunk every time it is played. The comment above effect() should say that this is now relied on, since someone who later decoded a file anew for each call would break the copy limit without noticing. Mix_GetChunk alone is not enough to tell what is sounding, as it also returns the chunk of a channel that has finished. I therefore ask Mix_Playing first and treat an idle channel as null.

The audio thread can finish a sound while I am deciding. For that reason I take one snapshot of the 16 channels and make the whole decision from it, so that the copy count and the search for the oldest copy cannot disagree. The worst outcome is that a channel which has just ended is still regarded as busy and gets replaced, which costs nothing. Starting a chunk on an explicitly named channel replaces whatever is there, so no separate halt is needed. I assume that effects are started from one thread, which the unguarded cache probably requires already.

Take a long shot effect played 17 times while every copy is still sounding. Under the present lines the first 16 calls return channels 0 to 15, and the 17th returns -1 and is silent. A hit effect played next also returns -1. Under the new lines the first four shots get channels 0 to 3, the fifth replaces the one on channel 0, and the cycle continues, so the 17th shot returns 0. The hit then finds channel 4 free and returns 4.

For the full mixer, suppose an alarm starts first on channel 0, followed by four shots on channels 1 to 4, four hits on 5 to 8 and seven different effects on 9 to 15. One more new effect returns -1 today. With the new rule the repeated sounds are on channels 1 to 8, and channel 1 is the oldest of them, so the new effect replaces that shot and returns 1. The alarm keeps playing. If all 16 effects were different, the one on channel 0 would be replaced instead.

Callers get the same kind of result as before. The AudioBackend interface promises an id for the playing effect, or -1 when it could not be played, and it has no operation that takes the id back, so reusing the number of a replaced sound misleads nobody through that interface. With a free channel and fewer than four copies, the lowest free index is chosen. The volume is still applied to the chosen channel after the start. A replaced sound does stop abruptly, which I accept because it happens under a crowd of other sounds.

The channel count now matters in two places, the allocation in open() and the size of the array, so both should use a single constant. A test needs effects long enough to overlap, and SDL's dummy audio driver should be sufficient for it. It should pin down that the fifth copy reuses the first copy's channel, that another effect then still gets a free channel, and that a full mixer gives up a repeated sound before a single one. It should also check that 16 different effects followed by another one return the channel that was started first.

@@ -3,13 +3,18 @@
  * open() starts SDL audio, the decoders, the device and the channels in that order; the destructor
  * frees the sounds first and then closes these in reverse. playMusic replaces the current track,
  * while playEffect and preloadEffect both go through effect(), which loads a path on first use.
+ * playEffect picks the channel itself: one effect sounds at most kMaxCopies times at once, and when
+ * every channel is busy an older sound gives way to the new one (see chooseChannel).
  */
 #include "platform/sdl/SdlMixerAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/Log.h"
 #include "store/FileUtils.h"
@@ -17,9 +22,63 @@
 namespace engine {
 
 namespace {
+// Effects that can sound at the same time.
+constexpr int kChannels = 16;
+// Copies of one effect that can sound at the same time, so that rapid fire leaves room for others.
+constexpr int kMaxCopies = 4;
+
+// When each channel was last started, as a running number: smaller is older. It is kept here and
+// not in the object because the channels it describes are SDL_mixer's global state.
+std::array<std::uint64_t, kChannels> g_startOrder{};
+std::uint64_t g_lastStart = 0;
+
+// The chunk that each channel is sounding, null for an idle channel.
+using Sounding = std::array<Mix_Chunk*, kChannels>;
+
 // Maps 0..1 onto SDL_mixer's 0..128, rounding to nearest: 0.5 gives 64.
 int toMixVolume(float v) {
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+Sounding soundingChunks() {
+    Sounding sounding{};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // Mix_GetChunk also returns the chunk of a channel that has finished.
+        if (Mix_Playing(channel)) sounding[channel] = Mix_GetChunk(channel);
+    }
+    return sounding;
+}
+
+int copiesOf(const Sounding& sounding, const Mix_Chunk* chunk) {
+    return static_cast<int>(std::count(sounding.begin(), sounding.end(), chunk));
+}
+
+// The channel started first among those whose chunk `accept` approves, or -1 when there is none.
+template <typename Accept>
+int oldestChannel(const Sounding& sounding, Accept accept) {
+    int oldest = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!accept(sounding[channel])) continue;
+        if (oldest < 0 || g_startOrder[channel] < g_startOrder[oldest]) oldest = channel;
+    }
+    return oldest;
+}
+
+// The channel on which to start `chunk`; a sound still playing there is replaced.
+int chooseChannel(const Mix_Chunk* chunk) {
+    // One snapshot for the whole decision, because the audio thread may end sounds meanwhile.
+    const Sounding sounding = soundingChunks();
+    if (copiesOf(sounding, chunk) >= kMaxCopies) {
+        return oldestChannel(sounding, [&](const Mix_Chunk* other) { return other == chunk; });
+    }
+    const auto idle = std::find(sounding.begin(), sounding.end(), nullptr);
+    if (idle != sounding.end()) return static_cast<int>(idle - sounding.begin());
+    // All busy: losing one of several copies is less noticeable than losing a sound that plays
+    // only once.
+    const int repeated = oldestChannel(
+        sounding, [&](const Mix_Chunk* other) { return copiesOf(sounding, other) > 1; });
+    if (repeated >= 0) return repeated;
+    return oldestChannel(sounding, [](const Mix_Chunk*) { return true; });
 }
 }  // namespace
 
@@ -37,7 +96,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     return std::unique_ptr<SdlMixerAudio>(new SdlMixerAudio());
 }
 
@@ -101,7 +160,8 @@
 }
 
 // The chunk returned belongs to m_effects and lives until the destructor; callers must not free
-// it.
+// it. A path always gives the same chunk, which is how chooseChannel recognises copies of one
+// effect.
 Mix_Chunk* SdlMixerAudio::effect(const std::string& path) {
     auto found = m_effects.find(path);
     if (found != m_effects.end()) return found->second;
@@ -122,10 +182,12 @@
 int SdlMixerAudio::playEffect(const std::string& path) {
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return -1;
-    // -1 takes any free channel; when all 16 are busy the call returns -1 and the effect is
-    // dropped.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) Mix_Volume(channel, toMixVolume(m_effectsVolume));
+    // Naming the channel makes SDL_mixer replace a sound still playing there, so a busy mixer
+    // loses an older effect and not this one.
+    const int channel = Mix_PlayChannel(chooseChannel(chunk), chunk, 0);
+    if (channel < 0) return -1;
+    g_startOrder[channel] = ++g_lastStart;
+    Mix_Volume(channel, toMixVolume(m_effectsVolume));
     return channel;
 }
 
